Forests fitted on adjacent tree ranges in separate processes come back as `to_bytes` output. Today each one must be turned into a `NativeForest` with `from_bytes` just so `merge` will take it, and a damaged part gives an error that does not say which one it was.

Please add `merge_bytes(parts)` to `_native`. It takes a sequence of bytes-like objects made by `to_bytes` and returns the same forest as loading and merging them by hand. When a part is not bytes-like or fails validation, the error should carry a note naming its position. The existing functions keep their results and errors.

The whole-model functions already hold the two halves of what a distributed fit needs. `native_from_bytes` turns saved bytes into a forest object, and `native_merge` joins fitted forest objects. Nothing connects them, because `native_merge` passes each element through `forest_argument`, which accepts only a `NativeForest`. A parent process that collects saved parts from its workers therefore has to build a Python object per part, with its own state and borrow counter, and those objects exist only to be read once and thrown away.

The second half of the need is diagnosis. When someone loops over `from_bytes` and one part is truncated, the ValueError speaks about the data and says nothing about where in the sequence that data sat. With several dozen parts that is the first thing anyone wants to know. A function that receives the whole sequence knows the position and can report it.

I considered letting `merge` accept bytes-like elements next to forests. That would save a name, but it would change which inputs `merge` rejects, and it would mix two lifetimes in one loop: borrowed state owned by Python objects, and models owned by the call. A separate `merge_bytes` keeps the contract of `merge` as it is. The method table is the only place where it has to be registered, and it fits the METH_O convention that the table's comment describes.

Loading has one subtle step that I do not want to write twice. The caller's buffer is copied while the interpreter lock is held, because a bytearray may change once the lock is released, and the checksum must cover the bytes that are actually parsed. At present that copy sits inline in `native_from_bytes`, with a try/catch whose only job is to release the `Py_buffer` if the vector assignment throws. I move it into a helper, `copy_bytes`, which takes the argument name so that a failed `PyObject_GetBuffer` still goes through `fail_argument` with the right label.

In the helper I let a `std::unique_ptr` with `PyBuffer_Release` as its deleter own the view. It releases the view on a normal return and during unwinding alike, so the two explicit release calls and the rethrow collapse into one declaration. It is constructed only after `PyObject_GetBuffer` succeeds, so a view that was never filled is never released. `<memory>` is already included. For `from_bytes` the outcome is the same: the name passed is still "data", and the copy is still complete before the lock is released.

The other shared step is the merge itself. `native_merge` calls `merge_forests` and then copies the training order from the first view, since the result uses the parts' common order. Both entry points need exactly that pair, so I put it in `merge_views`, which returns a `ModelParts`. In `native_merge` the order is then copied inside the unlocked region instead of just after it. That is safe, because the borrows are still held until `borrows.clear()`, and copying a large vector of row indices needs no Python lock.

The order of those two steps matters for an empty sequence. `views.front()` is only valid when there is at least one view, and today it runs after `merge_forests`, so an exception from the engine gets there first. I keep that order in `merge_views`. `merge_forests` probably rejects an empty span with a ValidationError, but that still has to be checked, and a test on the empty list for both functions is the right way to settle it.

In `native_merge_bytes` I start from `PySequence_Tuple`. The loop releases the lock once per part, so other threads can run between one part and the next, and a tuple made for this call keeps its length and its references whatever the caller does with the original sequence. It also accepts any iterable, including a generator that yields parts as they arrive. Something that cannot be iterated fails there with Python's own TypeError.

Each pass of the loop copies one part with the lock held and then parses it with the lock released. Copying every part first and parsing afterwards would need a single unlocked region, but it would keep a private copy of every saved part in memory at once. With the loop as I have it, the copy goes out of scope at the end of its pass, so at most one is alive at a time. The parsed models do accumulate in `loaded`, which is unavoidable because `merge_forests` takes views of all its parts together.

For the position I build a label such as `parts[1]` and use the existing note mechanism. An element that is not bytes-like fails in `copy_bytes` through `fail_argument`, which adds the note. A part the engine refuses raises ValidationError. I catch that type around the parse, let `raise_current_exception` turn it into the ValueError, and call `fail_argument` to add the note and leave with the error pending. The engine's text stays untouched, which is the rule the binding follows for messages. By the time the handler runs, unwinding has already destroyed the `GilRelease`, so Python calls are legal there. I do not add the note to `from_bytes`, since it has a single argument and its errors should stay as they are.

Take a forest of 100 trees fitted as two parts, `a` for trees 0 to 49 and `b` for trees 50 to 99, both saved. At present `merge([a, b])` with the saved bytes ends in a TypeError at the first element, and the working route is `merge([from_bytes(a), from_bytes(b)])`. With the new function, `merge_bytes([a, b])` loads both and hands the same two views to `merge_forests`, so the result holds trees 0 to 99 and should serialise to the same bytes as the longer route.

Now take `[a, b[:10]]`. Today the second `from_bytes` call raises a ValueError that does not tell the two parts apart. With `merge_bytes`, part 0 loads, part 1 fails validation, and the ValueError carries the note "while processing 'parts[1]'". Passing one saved model by mistake, `merge_bytes(a)`, iterates over the bytes and meets an integer first, so it gives a TypeError with a note about `parts[0]`. An overlap or a gap between ranges is found by `merge_forests`, concerns no single part, and so gets no note.

One lifetime detail needs care. The views hold pointers into the elements of `loaded`, and that vector may move its elements while it grows. I therefore build the views in a second loop, after the last part is in. Once the merge has returned, the result owns its forest and its order, so I clear `loaded` while the lock is still released. Freeing the trees of every part can take a while, and other Python threads need not wait for it.

Tests should pin down that `merge_bytes` of saved parts gives the same `to_bytes` output as `merge` of the loaded ones, with the parts in either order and from a generator. They should also mix bytes, bytearray and memoryview elements, and check the exception type and the note for a truncated part in a position other than the first. The `from_bytes` tests for non-bytes and damaged input guard the move into `copy_bytes`. The opening comment needs to mention the new operation and to say that the borrows concern the caller's forests, because loaded parts belong to the call alone.

@@ -1,7 +1,8 @@
-// `_native` whole-model operations: merge, save and load. Native work runs with the
-// interpreter lock released; the forests it reads are held by shared borrows meanwhile, so
-// no fit can replace them underneath.
+// `_native` whole-model operations: merge, save and load, and merge straight from saved bytes.
+// Native work runs with the interpreter lock released; the caller's forests it reads are held
+// by shared borrows meanwhile, so no fit can replace them underneath.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -21,6 +22,18 @@
   state.fitted = std::move(forest);
   state.training_order = std::move(training_order);
   return object.release();
+}
+
+// A private copy of the bytes-like `data`, the argument called `name`. Saved models are parsed
+// from such a copy: the caller's buffer (a bytearray, say) may change while the lock is released,
+// and the checksum must cover exactly the bytes that are parsed.
+std::vector<uint8_t> copy_bytes(PyObject* data, const char* name) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) fail_argument(name);
+  // Releases the view on every exit path, also when the copy throws.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+  const auto* begin = static_cast<const uint8_t*>(view.buf);
+  return std::vector<uint8_t>(begin, begin + view.len);
 }
 
 PyObject* native_to_bytes(PyObject*, PyObject* object) {
@@ -47,23 +60,7 @@
 
 PyObject* native_from_bytes(PyObject*, PyObject* data) {
   try {
-    // Copied first: the caller's buffer (a bytearray, say) may change while the lock is
-    // released, and the checksum must cover exactly the bytes that are parsed.
-    std::vector<uint8_t> copy;
-    {
-      Py_buffer view;
-      if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) fail_argument("data");
-      const auto* begin = static_cast<const uint8_t*>(view.buf);
-      // If the copy throws, the buffer view is released before rethrowing; otherwise it is
-      // released right after.
-      try {
-        copy.assign(begin, begin + view.len);
-      } catch (...) {
-        PyBuffer_Release(&view);
-        throw;
-      }
-      PyBuffer_Release(&view);
-    }
+    std::vector<uint8_t> copy = copy_bytes(data, "data");
     ModelParts parts;
     {
       const GilRelease unlocked;
@@ -76,6 +73,15 @@
   } catch (...) {
     return raise_current_exception();
   }
+}
+
+// The forest merged from `views`, with a copy of the parts' common training order taken from the
+// first. Touches no Python object, so it runs with the lock released.
+ModelParts merge_views(const std::vector<ModelView>& views) {
+  ModelParts merged;
+  merged.forest = merge_forests(views);
+  merged.training_order.assign(views.front().training_order.begin(), views.front().training_order.end());
+  return merged;
 }
 
 PyObject* native_merge(PyObject*, PyObject* forests) {
@@ -96,18 +102,51 @@
       // borrow keeps any fit from replacing while the lock is released.
       views.push_back(ModelView{&fitted_forest(state), state.training_order});
     }
-    FittedForest merged;
+    ModelParts merged;
     {
       const GilRelease unlocked;
-      merged = merge_forests(views);
+      merged = merge_views(views);
     }
-    // The order is copied from the first part while the borrows still hold; the merged forest uses
-    // the parts' common training order.
-    std::vector<RowIndex> order(views.front().training_order.begin(), views.front().training_order.end());
     // The borrows are released before the new object is built, since the merged forest and order
     // are independent copies by then.
     borrows.clear();
-    return forest_object(std::move(merged), std::move(order));
+    return forest_object(std::move(merged.forest), std::move(merged.training_order));
+  } catch (...) {
+    return raise_current_exception();
+  }
+}
+
+PyObject* native_merge_bytes(PyObject*, PyObject* parts) {
+  try {
+    // A tuple made for this call keeps every part in place while the lock is released below.
+    PyRef items = PyRef::steal(PySequence_Tuple(parts));
+    if (!items) throw_error_set();
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    std::vector<ModelParts> loaded;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const std::string name = "parts[" + std::to_string(i) + "]";
+      // Copied and parsed one at a time, so only one part's bytes are held twice.
+      const std::vector<uint8_t> copy = copy_bytes(PyTuple_GET_ITEM(items.get(), i), name.c_str());
+      try {
+        const GilRelease unlocked;
+        loaded.push_back(load_model(copy));
+      } catch (const ValidationError&) {
+        // The engine's message is kept; the note says which part it is about.
+        raise_current_exception();
+        fail_argument(name.c_str());
+      }
+    }
+    // The views point into `loaded`, so they are made only once it has stopped growing.
+    std::vector<ModelView> views;
+    for (const ModelParts& part : loaded) views.push_back(ModelView{&part.forest, part.training_order});
+    ModelParts merged;
+    {
+      const GilRelease unlocked;
+      merged = merge_views(views);
+      // The result owns its data; the parts are freed while the lock is still released.
+      loaded.clear();
+    }
+    return forest_object(std::move(merged.forest), std::move(merged.training_order));
   } catch (...) {
     return raise_current_exception();
   }
@@ -115,13 +154,17 @@
 
 }  // namespace
 
-// Each entry is METH_O, taking exactly one positional argument: a sequence of forests, a forest,
-// or a bytes-like object.
+// Each entry is METH_O, taking exactly one positional argument: a sequence of forests or of
+// bytes-like objects, a forest, or a bytes-like object.
 PyMethodDef native_model_methods[] = {
     {"merge", native_merge, METH_O,
      "merge(forests)\n--\n\n"
      "One forest from forests fitted on adjacent tree ranges of the same settings and data;\n"
      "equal to the single fit of the covered range."},
+    {"merge_bytes", native_merge_bytes, METH_O,
+     "merge_bytes(parts)\n--\n\n"
+     "One forest from a sequence of bytes-like objects made by to_bytes, merged as merge does.\n"
+     "A part that is not bytes-like (TypeError) or not valid (ValueError) is named in a note."},
     {"to_bytes", native_to_bytes, METH_O,
      "to_bytes(forest)\n--\n\n"
      "The whole fitted state of the forest as bytes (a versioned, checksummed format)."},
